The shared-path tests go wrong when the engine refuses a call they expect to succeed. The fixture builds its variogram without checking the result. Its run helper records a failure but still reads the missing batch, which is undefined behaviour, so a plain refusal can surface as a crash or as misleading comparison failures. The batch-size checks do stop, but they hide the engine's error text. When a call that should succeed fails, the test should stop there and show the engine's message. Batch sizes should also be confirmed before single realizations are read. Test names and existing expectations stay.

The weak spot is `Fixture::run`. It calls `sgs_shared`, which returns a `SimResult<SharedBatch>`, that is a `std::expected`, and checks it with `EXPECT_TRUE(r)`. `EXPECT_TRUE` only records a failure and lets execution continue, so the next statement, `return *std::move(r)`, also runs when `r` holds an error. Dereferencing a `std::expected` without a value is undefined behaviour, so the helper misbehaves in exactly the situation its check is there to report.

`spherical()` has the same fault without any check at all. It returns `*Variogram::make(0.0, {s}, std::nullopt)`, and `make` returns a `VarioResult<Variogram>`. With a sill of 1.0 and a range of 20.0 the call is accepted, but if `make` ever became stricter, the fixture would be built around an object that does not exist, and nothing would say so.

Suppose `sgs_shared` starts refusing the range 0 to 6 with an invalid-parameters error. At present `run(0, 6)` records the message, then moves a `SharedBatch` out of storage that holds a `SimError`. The vectors in that object have arbitrary pointers and sizes, so the test may crash before the report is readable, or go on and compare garbage. With the new lines `run(0, 6)` returns the error as it is, `ASSERT_TRUE(whole)` fails with the engine's text, and the test body ends there.

For an accepted input nothing changes in what is compared. `run(4, 6)` still gives the two realizations 4 and 5, and the loop still compares `realization(4)` and `realization(5)` of the whole run with `realization(0)` and `realization(1)` of the tail. The single-threaded run is still compared with the whole one through `values`, for exact equality.

The obvious small repair is to replace `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper, but that does not compile. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`, and `run` returns a batch. An out-parameter would allow it, but a fatal failure in a helper ends only the helper, so each caller would still have to ask whether the helper had failed.

Calling `.value()` instead of `*` is another option, since it throws on an error and GoogleTest catches exceptions from a test body. I decide against it because the exception's own description does not carry the text of a `SimError` or a `VarioError`, and that text is what I want in the report. Returning the `SimResult` itself from `run` is simpler: the test body is the place that can stop, so the check belongs there.

The variogram needs a different place for its check. It is made in a default member initializer, and neither that nor a constructor can hold an `ASSERT_` macro. A GoogleTest fixture has `SetUp` for this purpose: a fatal failure there keeps the test body from running. So the plain struct becomes a fixture derived from `::testing::Test`, the constructor's work moves to `SetUp`, and `spherical()` hands back its result unopened. `Variogram` has a default constructor, so the member can simply wait for `SetUp` to assign it.

Naming the fixture `SharedPath` keeps the test names as they are, because `TEST_F` takes the suite name from the fixture class. Both tests of the suite have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Each test still gets a fresh fixture object, just as each one now declares its own `Fixture f`.

The lifetime rule for the borrowed lattice also holds. `params` stores the address of the fixture's lattice and a span over its searches, and both are used only during the call to `sgs_shared`. The fixture object lives for the whole test body, so it outlives each call. The comment there names `Fixture`, so its wording has to follow the new shape.

Once `run` returns the result unopened, `RefusesAnEmptyRange` no longer needs its own copy of the parameters and the long `sgs_shared` call. It can ask for `run(3, 3)` and check the refusal. The one difference is that the seed is now 17 rather than the default 0. That should not matter for a range with no realizations, because `SharedParams` describes the seed only as the run seed and any 64-bit number is allowed. The expected message stays word for word.

There is a second unguarded read in the comparison loop. `realization(4 + m)` assumes that the whole batch has six members, and `realization(m)` assumes two in the tail. `SharedBatch` stores values node major, with member m of node p at p·batch + m, so an index past the batch size would pick another node's value or run off the end. I assert `batch` as 6 and 2 before the loop. Both numbers follow from the half-open ranges 0 to 6 and 4 to 6.

The batch-size test is already safe, because `ASSERT_TRUE(batch)` and its three companions stop before the dereference. What they lack is the reason: a refusal there prints only that the value was false. `shared_batch` returns a `SimResult` whose message states the memory needed and the budget, which is what one needs to diagnose a wrong size. Streaming `error().message()` is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the error exists. For the same reason the conditional expression in the present `run` is not needed at the new assertions.

No new test case is needed, since the point is how the existing ones behave on failure and the engine offers no way to force an unexpected refusal. What has to remain pinned is the current set of expectations: 100, the capped count, the two results of 1, equality across batches and thread counts, and the text for an empty range. All of them stay as strict as they are, and the two size assertions come on top.

@@ -15,21 +15,21 @@
   // shared_batch returns how many realizations fit in the byte budget at once, capped at the
   // number asked for. Here the budget has room to spare, so the 100 asked for come back unchanged.
   auto batch = shared_batch(1'000'000, 100, 2, true, 0, 8'000'000'000ull);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << batch.error().message();
   EXPECT_EQ(*batch, 100u);
   auto capped = shared_batch(1'000'000, 5000, 2, false, 0, 8'000'000'000ull);
-  ASSERT_TRUE(capped);
+  ASSERT_TRUE(capped) << capped.error().message();
   // The summary takes 56 bytes per node and a realization in flight takes 4, so the 5000 asked for
   // are cut to 7,944,000,000 / 4,000,000 = 1986.
   EXPECT_EQ(*capped, (8'000'000'000ull - 1'000'000ull * 56) / 4'000'000ull);
   // Exactly fixed + one member gives one realization.
   auto one = shared_batch(10, 9, 0, false, 0, 10 * 32 + 40);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << one.error().message();
   EXPECT_EQ(*one, 1u);
   // With no nodes and no realizations the answer is still 1, not 0, so it stays usable as a step
   // or a divisor.
   auto none = shared_batch(0, 0, 0, false, 0, 4);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, 1u);
   auto refused = shared_batch(100'000'000, 1000, 0, true, 0, 16'000'000'000ull);
   ASSERT_FALSE(refused);
@@ -54,21 +54,26 @@
   EXPECT_EQ(shared_unsupported(std::vector<Search>{Search{}}, false, false), std::nullopt);
 }
 
-Variogram spherical() {
+variogram::VarioResult<Variogram> spherical() {
   variogram::Structure s;
   s.sill = 1.0;
   s.range = 20.0;
-  return *Variogram::make(0.0, {s}, std::nullopt);
+  return Variogram::make(0.0, {s}, std::nullopt);
 }
 
-struct Fixture {
+// The data are set up in SetUp rather than in a constructor: a fatal failure there keeps the test
+// body from running, and a constructor cannot hold an ASSERT.
+struct SharedPath : ::testing::Test {
   std::vector<Point> coords;
   std::vector<double> values;
-  Variogram variogram = spherical();
+  Variogram variogram;  // assigned in SetUp
   std::vector<Search> searches;
   Lattice lattice{core::Geometry{{0.0, 0.0, 0.0}, {2.0, 2.0, 1.0}, {30, 30, 1}, {}}};
 
-  Fixture() {
+  void SetUp() override {
+    const auto made = spherical();
+    ASSERT_TRUE(made) << made.error().message();
+    variogram = *made;
     for (int i = 0; i < 25; ++i) {
       // 7 and 25 share no factor, so (i * 7) % 25 takes each value from 0 to 24 once and no two
       // data share an x or a y.
@@ -82,41 +87,42 @@
     searches.push_back(search);
   }
 
-  SharedBatch run(std::size_t start, std::size_t end) const {
+  // The result goes back unopened: only the test body can stop at a refused run, so it has to
+  // check the result before it reads the batch.
+  SimResult<SharedBatch> run(std::size_t start, std::size_t end) const {
     SharedParams params;
-    // params holds the address of the fixture's lattice, so the Fixture has to outlive the call.
+    // params borrows the fixture's lattice and searches, which outlive the call: the fixture lives
+    // as long as the test body.
     params.lattice = &lattice;
     params.searches = searches;
     params.seed = 17;
-    auto r = sgs_shared(coords, values, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                        variogram, params, start, end, std::nullopt);
-    EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    return *std::move(r);
+    return sgs_shared(coords, values, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                      variogram, params, start, end, std::nullopt);
   }
 };
 
-TEST(SharedPath, SameRealizationsInAnyBatchAndOnOneThread) {
-  const Fixture f;
-  const SharedBatch whole = f.run(0, 6);
-  const SharedBatch tail = f.run(4, 6);
+TEST_F(SharedPath, SameRealizationsInAnyBatchAndOnOneThread) {
+  const auto whole = run(0, 6);
+  ASSERT_TRUE(whole) << whole.error().message();
+  const auto tail = run(4, 6);
+  ASSERT_TRUE(tail) << tail.error().message();
+  // The members read below exist only in batches of these sizes.
+  ASSERT_EQ(whole->batch, 6u);
+  ASSERT_EQ(tail->batch, 2u);
   // realization() counts from the start of its batch, so index 0 of the tail is realization 4 of
   // the run. Exact equality needs random draws that depend on the absolute number, not on the
   // place in the batch.
-  for (std::size_t m = 0; m < 2; ++m) EXPECT_EQ(whole.realization(4 + m), tail.realization(m));
+  for (std::size_t m = 0; m < 2; ++m) EXPECT_EQ(whole->realization(4 + m), tail->realization(m));
   // The limit lasts to the end of the test, so whole, made above it, ran with the default thread
   // count.
   parallel::ThreadLimit one(1);
-  const SharedBatch single = f.run(0, 6);
-  EXPECT_EQ(single.values, whole.values);
+  const auto single = run(0, 6);
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(single->values, whole->values);
 }
 
-TEST(SharedPath, RefusesAnEmptyRange) {
-  const Fixture f;
-  SharedParams params;
-  params.lattice = &f.lattice;
-  params.searches = f.searches;
-  auto r = sgs_shared(f.coords, f.values, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      f.variogram, params, 3, 3, std::nullopt);
+TEST_F(SharedPath, RefusesAnEmptyRange) {
+  const auto r = run(3, 3);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid parameters: need at least one realization");
 }
